Keep the one-instance lock effective while the settings file is absent. When followSettingsFile finds no file at the path, it reports Taken and leaves the lock where it was. That may be a deleted file, or a folder further up than the one a newly started process would lock, so a second process can start on the same settings. Following should then move the lock to the nearest existing folder, and report HeldElsewhere if another process already has that folder. Taking a folder lock should also notice when that folder stops being the nearest one meanwhile.

The lock only works if every process on the same settings picks the same object to lock. While the settings file is absent, that object is the nearest existing folder, which lockPending finds by walking up from parentOf(real). The choice is therefore a function of what is on disk at the moment of asking, and it can change while a process holds its lock. followSettingsFile is the function meant to keep a held lock in step with the disk, but it has a shortcut: if the file does not exist and this process has an entry for the path, it returns Taken without looking further.

That shortcut is wrong in two situations. In the first, take /srv/a/b/settings.ini with /srv/a present and b not made yet. Process one locks /srv/a. Then b is created, still without the file. Process two walks up from the file, stops at /srv/a/b, finds it free and gets Taken. If process one had followed the path before that, the present condition would have seen exists as false and returned Taken with the lock still on /srv/a, so following protects nothing.

In the second situation the file was there and locked, and then something deletes it. The held descriptor refers to an inode that no path leads to any more. A new process finds no file and locks /srv/a/b, which nobody holds. Following reports Taken again, although the lock it vouches for is on an object no newcomer will try. With the new lines, both situations end with process one holding /srv/a/b once it has followed the path, and process two gets HeldElsewhere.

The fix is to ask in followSettingsFile the same question a newcomer asks. If the file exists, st describes the file, as now. If it does not, st describes the nearest folder. The held entry is still good when it is of the same kind, so onFile equals exists, and when its device and inode match st. Otherwise a new lock is taken with lockFile or lockPending according to exists, and it replaces the old entry.

For that comparison a folder lock has to remember which folder it is on. At present lockPending stores zeros for device and inode, so there is nothing to compare with. I fill these two fields with the values of the locked folder. Trying the folder lock again without comparing is not an option: flock treats two separate opens as rivals even inside one process, so a process that already holds the right folder would be refused by itself and report HeldElsewhere.

The walk up the path is needed in lockPending and in followSettingsFile, so I move it into a helper, nearestFolder, which returns the folder and also fills a struct stat for it. When stat fails for a reason other than ENOENT, or even for the root, the helper clears that struct. An inode of zero should match no real folder, so followSettingsFile goes on to lockPending. If the folder cannot be opened there, the existing message with errno is reported, and no second error path is needed.

lockPending has a smaller version of the same gap. After taking the flock it checks that the file is still absent, but not that the folder it locked is still the nearest one. If b appears between the walk and the flock, the lock lands on /srv/a although /srv/a/b is what matters. After locking, I look up the nearest folder again and compare it with fstat of the descriptor. A mismatch gives Moved, which both callers answer with another try. The check for the file comes last, so a file made during the folder lookup is also noticed.

The order of the exchange matters. The new lock is taken first, and the old descriptor is closed only when the entry is replaced. If another process already holds the folder, followSettingsFile returns HeldElsewhere and the old entry stays as it is. If the folder cannot be opened, the result is Failed, also with the old lock kept. Callers can notice this, because an absent file always gives Taken today when the process has an entry for the path. I think the new answers are the honest ones, since Taken should mean that newcomers are kept out. The file watcher calls followSettingsFile, so how it treats these two results still has to be checked.

When the file comes back, exists is true while the entry has onFile false, so the comparison fails and lockFile takes the file, just as it does for a file made for the first time. The moved entry also carries pendingPath, so a later save that creates the file can probably hand the lock on in the way it does for a first save.

A test should lock a path whose folder is missing, create the folder, follow the path and expect Taken, and then expect HeldElsewhere from a second process. A second test should do the same after deleting a locked file. A third should have another process hold the folder first and expect HeldElsewhere from following. It is also worth following twice in a row with nothing changed, since a wrong comparison would make the process refuse itself there.

@@ -41,14 +41,15 @@
     return parent + (parent.endsWith('/') ? "" : "/") + path.mid(path.lastIndexOf('/') + 1);
 }
 
-// A lock this process holds: on the settings file itself, or while that is not made yet on
-// its nearest folder, for the path the file will have.
+// A lock this process holds: on the settings file itself, or while that is not made yet or
+// is gone on its nearest folder, for the path the file will have.
 struct HeldLock {
     int fd = -1;
     bool onFile = false;
+    // What is locked, the file or the folder.
     dev_t device = 0;
     ino_t inode = 0;
-    QByteArray pendingPath; // the real path of the file not made yet
+    QByteArray pendingPath; // the real path of the file that is not there
     QByteArray file; // the real path of the settings file it stands for
 };
 
@@ -115,13 +116,27 @@
     return Attempt::Taken;
 }
 
-// The nearest folder of a file not made yet; Moved when the file appeared meanwhile.
+// The nearest folder there is for a file that is not there, described by st. When it cannot
+// be examined st is all zero, which matches no folder.
+QByteArray nearestFolder(const QByteArray& real, struct stat& st)
+{
+    QByteArray folder = parentOf(real);
+    while (::stat(folder.constData(), &st) != 0) {
+        if (errno != ENOENT || folder == "/") {
+            st = {};
+            break;
+        }
+        folder = parentOf(folder);
+    }
+    return folder;
+}
+
+// The lock of the nearest folder of a file that is not there; Moved when the file appeared
+// meanwhile or another folder became the nearest one, so that the caller tries again.
 Attempt lockPending(const QByteArray& real, const QString& settingsPath, HeldLock& lock, QString& error)
 {
-    QByteArray folder = parentOf(real);
-    struct stat st;
-    while (::stat(folder.constData(), &st) != 0 && errno == ENOENT && folder != "/")
-        folder = parentOf(folder);
+    struct stat st, now;
+    const QByteArray folder = nearestFolder(real, st);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = failure(QStringLiteral("Opening the folder %1").arg(pathFromNative(folder)), errno);
@@ -134,11 +149,14 @@
         error = failure(QStringLiteral("Locking %1").arg(settingsPath), err);
         return Attempt::Failed;
     }
-    if (::lstat(real.constData(), &st) == 0 || errno != ENOENT) {
+    // Another process looks for the nearest folder anew: it has to find this one.
+    nearestFolder(real, now);
+    if (::fstat(fd, &st) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino
+        || ::lstat(real.constData(), &now) == 0 || errno != ENOENT) {
         ::close(fd);
         return Attempt::Moved;
     }
-    lock = {fd, false, 0, 0, real, real};
+    lock = {fd, false, st.st_dev, st.st_ino, real, real};
     return Attempt::Taken;
 }
 
@@ -222,6 +240,9 @@
             return result;
         struct stat st;
         const bool exists = ::stat(real.constData(), &st) == 0;
+        // Without the file, others lock its nearest folder: st then describes that.
+        if (!exists)
+            nearestFolder(real, st);
         {
             const std::lock_guard guard(heldMutex());
             bool holding = false;
@@ -229,8 +250,8 @@
                 if (l.file != real)
                     continue;
                 holding = true;
-                // Still the file this process locked, or no file to lock yet (gone for now).
-                if (!exists || (l.onFile && l.device == st.st_dev && l.inode == st.st_ino)) {
+                // Still the file this process locked, or the folder while there is no file.
+                if (l.onFile == exists && l.device == st.st_dev && l.inode == st.st_ino) {
                     result.status = LockResult::Status::Taken;
                     return result;
                 }
@@ -241,7 +262,9 @@
             }
         }
         HeldLock taken;
-        switch (lockFile(real, settingsPath, taken, result.error)) {
+        const Attempt a = exists ? lockFile(real, settingsPath, taken, result.error)
+                                 : lockPending(real, settingsPath, taken, result.error);
+        switch (a) {
             case Attempt::Taken: {
                 const std::lock_guard guard(heldMutex());
                 for (HeldLock& l : held()) {
